The tests check that listed resources are found with data, but not that the copied bytes equal what the lookup returns. Nor do they check that a slightly misspelled name finds nothing. Cover both, so that a damaged copy or a false match cannot go unnoticed.

The loop over `resourceNames` asks `findEmbeddedResource` for each name and checks that the pointer is not null and the size is above 0. It never calls `getEmbeddedResourceBytes`, which promises a copy of the same bytes. If that copy lost its last byte for some resource, this loop would still pass. The loop already visits each listed name, so it is the natural place to compare the copy with the looked-up data. For that I have to keep the returned pointer in a variable instead of passing the call straight to `EXPECT_NE`. `MemoryBlock::matches` compares both length and content, so a copy that is too short, too long or altered fails. The two existing checks stay as they are.

The other need is the negative side. The lookup compares names by a hash, and its contract is null and size 0 for a name that is no resource. A lookup that returned some entry for any name at all would satisfy a check for non-null data and a positive size. A separate test suits this better than the loop, because these names must not come from the resource list.

I choose near misses of `lcd_png` over random words, because they resemble the mistakes a caller would really make: a missing or cut suffix, a dot for the underscore, and capitals. For `lcd_pn`, the new test expects a null pointer, a size of 0 and a copy of length 0. None of the four should be a resource name, since the names are written in the style of C++ identifiers and a picture carries its `_png` ending.

The starting value of `size` matters here. In the existing loop it starts at 0, so an untouched size fails the check for more than 0. In the new test it has to start at 1, otherwise a lookup that returns null without resetting the size would pass. Each check prints the name concerned, so a failure points at the right case.

@@ -51,8 +51,11 @@
         // Starts at 0, so a lookup that finds nothing and leaves the size alone still fails the
         // check below.
         int size = 0;
-        EXPECT_NE (findEmbeddedResource (resourceNames[i], size), nullptr) << resourceNames[i];
+        auto* data = findEmbeddedResource (resourceNames[i], size);
+        EXPECT_NE (data, nullptr) << resourceNames[i];
         EXPECT_GT (size, 0) << resourceNames[i];
+        // The copy must have the same length and the same content as the data itself.
+        EXPECT_TRUE (getEmbeddedResourceBytes (resourceNames[i]).matches (data, (size_t) size)) << resourceNames[i];
     }
 }
 
@@ -86,6 +89,19 @@
     EXPECT_EQ (size, embeddedResourceData::lcd_pngSize);
     EXPECT_EQ (findEmbeddedResource ("futura_std_medium_3", size), embeddedResourceData::futura_std_medium_3);
     EXPECT_EQ (size, embeddedResourceData::futura_std_medium_3Size);
+}
+
+TEST (EmbeddedArtwork, NamesThatAreNoResourceFindNothing)
+{
+    // Near misses of lcd_png: without its suffix, cut short, with a dot and in capitals.
+    for (auto* name : { "lcd", "lcd_pn", "lcd.png", "LCD_PNG" })
+    {
+        // Starts at 1, so a lookup that leaves the size alone fails the check for 0.
+        int size = 1;
+        EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (getEmbeddedResourceBytes (name).getSize(), (size_t) 0) << name;
+    }
 }
 
 TEST (EmbeddedArtwork, PictureTablesNameTheirResources)
